The tests for the command line leave part of its documented behaviour unpinned. No case passes `--refresh`, so that command could turn into an unknown option, or bring up the main window, without a failure. The texts printed for `--help` and `--version` are not checked, and neither is how a single argument becomes a URL for more than one working directory. Please cover these: `--refresh` alone, before a link and at login, the two panel commands given together, the key-bound commands in the usage text, the version line, and the resolution of a single argument.

The class declares slots for parsing, flags, URL classification and link selection. On the command-line side, that means `parse()` and `flags()` check what `Launch::parse` returns, and nothing calls the other public static functions of `Launch`. These are `usage()`, `versionText()` and `toUrl()`, each with a documented contract in `Launch.h`. The same header documents `--refresh` as a command, and `LaunchRequest::Kind` has a `refresh` value for it, yet neither table has a row that passes it.

The missing `--refresh` rows matter most because of what happens to an option that is not recognised. The row for `--frobnicate` and `-x` shows it: both end up in `unknown`, and `requests` becomes the single default `reopen`. If `--refresh` were dropped from the parser by mistake, it would probably take the same path. The share target sends this command after a save, so the mistake would bring up the main window where only a reload was wanted, and the present tests would still pass.

For `parse_data()` I want two rows next to the one that checks the order of commands. With `--refresh` alone, the expected list is exactly one `refresh` request, `loginItem` is false and `unknown` is empty. With `--refresh` followed by a web link, the expected list is `refresh` and then `open` with that link. The header says that requests are kept in the order given, so both expectations follow from the documented contract.

A third row belongs beside the one that combines `--login-item` with a link. Given `--login-item` and `--refresh`, `loginItem` has to be true and the list has to hold one `refresh`. The link row already shows that the flag and a request live side by side, but a link is handled as a plain argument while `--refresh` is an option. The two probably go through different branches of the parser, so I do not want one to stand in for the other.

`panelOnly()` needs a decision for `--refresh` as well. The header limits it to requests for the quick-capture panel and names `--quick-capture` and `--save-selection` in parentheses. A refresh is neither of them, so the expected value is false. This case separates two readings that the neighbouring rows cannot tell apart: a test for "there is a request, and none is a link or a reopen" gives false for a quick capture with a link, but true for a lone refresh. I also want both panel commands together to give true, because that shows that more than one request is allowed as long as all of them are for the panel.

The `flags()` function ends by requiring `unknown` to be empty. This helps here, because the `--refresh` row in that table then also fails if the option is not understood. The row cannot pass merely because an unrecognised option happens to leave `panelOnly()` false. No change to the function itself is needed, and the existing column layout carries the new rows as they are.

For the texts, I considered comparing the whole of `usage()` with a literal. That would fail on every change of wording and would pin nothing a user depends on. The header promises that the commands to bind to keys are among the text, so a table of `--quick-capture` and `--save-selection` is enough. For each one I check that the text contains it and that `Launch::parse` turns the same string into exactly the matching request. The help and the parser are then tied together, and a rename on one side alone fails.

I keep the usage table to those two commands on purpose. The header describes the text as "the arguments, the commands to bind to keys among them", which is explicit about these commands but leaves open how fully the internal options are listed. Whether `--login-item` or `--refresh` appears there still has to be checked in the implementation, and a test should not turn a guess into a requirement.

The version text is documented as the program's name, a space and the version, on one line. It is not clear from this whether the string carries its own line end, so I trim it before comparing. For the version `1.2.3-beta`, everything behind the first space has to be `1.2.3-beta`, and the trimmed text must hold no line break. A version cut at its hyphen, or a second line of output, would fail. I leave the trailing line end open, since either choice meets the contract.

`toUrl()` takes the working directory as a parameter, and a table with a `folder` column is the natural way to exercise that. `picture.png` with `/srv/shared` has to give the file URL for `/srv/shared/picture.png`, and the same name with `/tmp` has to give the one for `/tmp/picture.png`. The pair would catch an implementation that ignores its argument and uses the process's own directory. An absolute path has to keep its own folder, and a web link has to come back unchanged with its query and fragment.

The scheme rule has a boundary at two characters, and I want a row on each side of it. `c:picture.png` has a single character before the colon, so it stays a file name and becomes the file URL for `/srv/shared/c:picture.png`. `ab:c` has two, so it is a URL with the scheme `ab`. Testing the function directly keeps these rows free of options and default requests. I do not include an argument that fails to parse, because the header does not state what `toUrl()` returns for one.

All of this stays within the test class and uses functions that `Launch.h` already declares, so no include is needed. The new slots have to be declared along with their `_data` partners, because Qt Test finds a data function by its name. The opening comment should also say that the printed texts are covered. Existing rows and checks keep their expected values.

@@ -1,5 +1,5 @@
-// What the arguments of `lurra` ask for, what an opened URL does, and which
-// link the selection gives.
+// What the arguments of `lurra` ask for, what `--help` and `--version` print,
+// what an opened URL does, and which link the selection gives.
 #include "app/entry/Launch.h"
 #include "app/entry/OpenRouting.h"
 #include "app/entry/SelectionLink.h"
@@ -38,6 +38,11 @@
     void parse();
     void flags_data();
     void flags();
+    void toUrl_data();
+    void toUrl();
+    void usage_data();
+    void usage();
+    void versionText();
     void classify_data();
     void classify();
     void firstWebLink_data();
@@ -90,6 +95,12 @@
                                        << QList<LaunchRequest>{only(Kind::saveSelection), open("https://a.example/"),
                                                                only(Kind::quickCapture)}
                                        << QStringList{};
+    // A refresh is a request of its own, so the default reopen does not join it.
+    QTest::newRow("refresh") << QStringList{"--refresh"} << false << QList<LaunchRequest>{only(Kind::refresh)}
+                             << QStringList{};
+    QTest::newRow("refresh before a link")
+        << QStringList{"--refresh", "https://a.example/"} << false
+        << QList<LaunchRequest>{only(Kind::refresh), open("https://a.example/")} << QStringList{};
     // Refused arguments are reported word for word and in order.
     QTest::newRow("unknown options are skipped")
         << QStringList{"--frobnicate", "-x"} << false << reopen << QStringList{"--frobnicate", "-x"};
@@ -107,6 +118,8 @@
     // The flag stays true beside a link, and the link is still requested.
     QTest::newRow("login item with a link") << QStringList{"--login-item", "lurra://library"} << true
                                             << QList<LaunchRequest>{open("lurra://library")} << QStringList{};
+    QTest::newRow("login item with a refresh") << QStringList{"--login-item", "--refresh"} << true
+                                               << QList<LaunchRequest>{only(Kind::refresh)} << QStringList{};
 }
 
 void TestEntryRules::parse()
@@ -187,6 +200,10 @@
     QTest::newRow("selection at login") << QStringList{"--login-item", "--save-selection"} << false << false << true;
     QTest::newRow("quick capture and a link")
         << QStringList{"--quick-capture", "https://a.example/"} << false << false << false;
+    QTest::newRow("both panel commands")
+        << QStringList{"--quick-capture", "--save-selection"} << false << false << true;
+    // A refresh opens nothing, but it does not ask for the panel either.
+    QTest::newRow("refresh") << QStringList{"--refresh"} << false << false << false;
     // With no requests at all the answer is false, so a plain "no request needs the window" test,
     // true for an empty list, would not do.
     QTest::newRow("login alone") << QStringList{"--login-item"} << false << false << false;
@@ -202,6 +219,67 @@
     QTEST(launch.version, "version");
     QTEST(launch.panelOnly(), "panelOnly");
     QVERIFY(launch.unknown.isEmpty());
+}
+
+// One argument at a time, without options or default requests around it.
+void TestEntryRules::toUrl_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QUrl>("url");
+
+    QTest::newRow("web link") << "https://example.org/a?b=c#d"
+                              << "/srv/shared" << QUrl("https://example.org/a?b=c#d");
+    // The same name in two folders: the folder passed in counts, not the one the test runs in.
+    QTest::newRow("relative name") << "picture.png"
+                                   << "/srv/shared" << QUrl::fromLocalFile("/srv/shared/picture.png");
+    QTest::newRow("relative name, other folder") << "picture.png"
+                                                 << "/tmp" << QUrl::fromLocalFile("/tmp/picture.png");
+    QTest::newRow("absolute path") << "/tmp/a b.webloc"
+                                   << "/srv/shared" << QUrl::fromLocalFile("/tmp/a b.webloc");
+    // Both sides of the limit: a scheme has two characters or more.
+    QTest::newRow("one letter before the colon") << "c:picture.png"
+                                                 << "/srv/shared" << QUrl::fromLocalFile("/srv/shared/c:picture.png");
+    QTest::newRow("two letters before the colon") << "ab:c"
+                                                  << "/srv/shared" << QUrl("ab:c");
+}
+
+void TestEntryRules::toUrl()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, folder);
+    QFETCH(QUrl, url);
+    QCOMPARE(Launch::toUrl(argument, folder), url);
+}
+
+// The commands that users bind to keys. The wording around them is free.
+void TestEntryRules::usage_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("quick capture") << "--quick-capture" << Kind::quickCapture;
+    QTest::newRow("save selection") << "--save-selection" << Kind::saveSelection;
+}
+
+// The usage has to name the command in the spelling that parse() understands.
+void TestEntryRules::usage()
+{
+    QFETCH(QString, command);
+    QFETCH(Kind, kind);
+    QVERIFY(Launch::usage().contains(command));
+    const Launch launch = Launch::parse(QStringList{command}, QStringLiteral("/home/ada"));
+    QVERIFY(launch.requests == QList<LaunchRequest>{only(kind)});
+}
+
+// The first word is the program's name, and all behind it has to be the version as given. A line
+// break may end the text but not divide it.
+void TestEntryRules::versionText()
+{
+    const QString version = QStringLiteral("1.2.3-beta");
+    const QString text = Launch::versionText(version).trimmed();
+    QCOMPARE(text.section(QLatin1Char(' '), 1), version);
+    QVERIFY(!text.contains(QLatin1Char('\n')));
 }
 
 // An empty link column means that no link is found.
